The search tests start at most one search in each window, yet a user often presses the button again. Nothing checks that a search started after a stopped or fruitless one gets its full 1200 ticks, or that a port plugged in between two searches is found. Please cover these follow-up searches. Also cover the second of two ports that arrived together, a port that was disconnected but stayed plugged in and is then replugged, and a new adapter after a found port that could not be opened. A state left over from one search would otherwise go unnoticed.

The slots declared around `limitWithoutFind` and `twoNewPortsInOneTick` each describe what happens inside a single search: the limit is reached, a port arrives on the last tick, two ports arrive at once. None of those names is about what a search leaves behind for the one after it. In use, the find button is pressed several times in one session, for module after module, so the transition between searches deserves cases of its own.

The risk lies in state that outlives a search. From what I know of the program, `PortWatch` keeps its tick count, its known ports, the found port and its retry count as members, and one such object serves all the searches of an engine. A fresh window hides every mistake in resetting them, because the members start with their initial values. Only a second search in the same window can show one.

The tick count is the simplest example. Suppose a first search runs 700 ticks and is stopped. If the count were carried over, the next search would pass 1200 after only 501 further ticks. After a first search that ran into its limit with 1201 ticks, the next one would end on its very first tick. The user would read that no module was found after a fraction of a second.

I therefore want one data-driven case with two rows, 700 ticks and 1201 ticks before the second search. Both rows then make the same demands: the count is 0 after the start, the timer is still active after 1200 ticks, and it stops on the next one. The first row has to stop its search by hand, while the second has already ended by itself. The case compares the timer's state with `ticksBefore <= 1200` before it decides which of the two applies, so neither row can slip into the other's path.

The status log of that case is created after the first search is over. It then holds exactly the start message through tick 1200, and exactly the start message and the not-found message after tick 1201. Comparing whole lists also catches a message from the earlier search that arrives late, which a check of the last message alone would miss.

The known ports need the opposite treatment: they must survive from one search to the next. `PortWatch` describes them as the ports present at the last look, plus those the search connected to while they stay. If starting a search took a new reference instead, an adapter plugged in between two searches would count as known and would never be opened. The case for this stops the first search, appends the simulated port while nothing is looking, and expects the first tick of the second search to open it.

For that case the values are easy to follow. The reference is COM1 when the first search stops, and the list is COM1 plus the simulator's path when the second one starts. One tick must leave the port open and selected, the button green, and the reference equal to the full list.

Two ports that arrive on the same tick also need a second search. The last one is opened, and the other has to wait for the next search to be offered. In the new case, `second` is selected first while the other module has received no bytes. After a disconnect, a single tick of the next search must select `sim->portPath()`, and the port box must still hold three entries and no duplicate.

That case goes on to the commands as well. Comparing `sim->commands()` with `-h`, `-baudrate`, `-stop bits` and `-parity` shows that the second found module is read from the beginning, although another module has just been read in the same window. An open port alone would not prove this, because the position in the previous read is one more piece of state that could be left over.

The reverse mistake would be to offer a port again simply because it was disconnected. The user has just finished with that module, and its adapter is still plugged in. I let the next search run five ticks and expect it to go on with the port closed and no byte sent. Then the port leaves the list for one tick and comes back, and it must be opened. This shows both that the port is remembered and that the memory ends when the adapter is pulled.

In that case I check `MainWindowProbe::engine(*w).isOpen()` and not whether the serial port pointer is null. The link keeps its port object after closing, until the next open, so a null check would fail after a perfectly good disconnect. Asking the engine gives the answer the case is about.

The failure path fits best as a continuation of `foundPortThatCannotBeOpened`. Waiting for the retries to run out can take some seconds, and a separate case would have to wait again. At present the case ends by checking that the last message names the path. After that check I replace the unusable path with the simulated port and search again. One tick must open it and turn the button green, and the box count must stay at 1. The error box may still be open at that point, so the case first waits until no modal widget is active.

I leave open whether the port that failed would be offered again if it stayed in the list. The descriptions I know of speak of ports the search connected to, and this one was never connected. Pinning a behaviour down here would be a guess, so the list drops that path before the new search, as it would when the adapter is pulled out.

Two small helpers beside `tick` keep the cases short. `stopSearch` clicks the button and checks that the timer has stopped. `readThenDisconnect` waits up to 10 s for the write button, which marks the end of a read, then disconnects and checks that the port is closed and the find button is enabled. I could disconnect during the pause before the read, but that would mix interrupting an exchange into cases about searching. Ticks are still driven directly, so even the 1200-tick rows should add little time, and only the waits for reads, for retries and for the error box to close use the event loop.

@@ -1,4 +1,5 @@
-// The module search: ticks, blink, limit, and adapters that come and go.
+// The module search: ticks, blink, limit, and adapters that come and go, in one search and in the
+// searches that follow it in the same window.
 // Ticks are driven directly where real time would be slow.
 #include "indicatorstyles.h"
 #include "simfixture.h"
@@ -23,6 +24,8 @@
     void startThenStop();
     void blinkAlternates();
     void limitWithoutFind();
+    void nextSearchHasTheFullLimit_data();
+    void nextSearchHasTheFullLimit();
     void portOnTheLimitTickIsStillFound();
     void portPresentBeforeIsNeverFound();
     void newPortIsOpenedAndReadLater();
@@ -30,6 +33,9 @@
     void replacementWithinOneTickIsFound();
     void replugSelectsTheExistingItem();
     void twoNewPortsInOneTick();
+    void portPluggedInBetweenSearchesIsFound();
+    void otherNewPortIsOpenedByTheNextSearch();
+    void disconnectedPortIsNewOnlyAfterAReplug();
     void foundPortThatCannotBeOpened();
     void heldPortIsRetriedUntilReleased_data();
     void heldPortIsRetriedUntilReleased();
@@ -54,6 +60,21 @@
         for (int i = 0; i < times; ++i)
             MainWindowProbe::onfindTimerKT5(*w);
     }
+    // Clicks the find button of a running search and fails the case when the search goes on.
+    void stopSearch()
+    {
+        QTest::mouseClick(ui().BT_find, Qt::LeftButton);
+        QVERIFY(!MainWindowProbe::findTimer(*w)->isActive());
+    }
+    // Waits for the read of the open port to end, then disconnects, so that the next search can be
+    // started.
+    void readThenDisconnect()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ui().BT_Write_values->isEnabled(), 10000);
+        QTest::mouseClick(ui().BT_Open_Connect, Qt::LeftButton);
+        QVERIFY(!MainWindowProbe::engine(*w).isOpen());
+        QVERIFY(ui().BT_find->isEnabled());
+    }
     // Reads the port box's entries in order, so a case can compare the whole list, order and
     // duplicates included.
     QStringList items() const
@@ -159,6 +180,38 @@
     QCOMPARE(ui().BT_find->toolTip(), idle);
     QTRY_VERIFY_WITH_TIMEOUT(ui().BT_Write_values->isEnabled(), 10000);
     QCOMPARE(ui().BT_find->toolTip(), idle);
+}
+
+// How long the first search ran must not matter to the second one.
+void TestSearch::nextSearchHasTheFullLimit_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("after a stopped search") << 700;
+    QTest::newRow("after a search that found nothing") << 1201;
+}
+
+// The second search counts from 0 again: it still runs after 1200 ticks of its own and ends on the
+// next one. The log starts after the first search, so it holds the second one's messages alone.
+void TestSearch::nextSearchHasTheFullLimit()
+{
+    QFETCH(int, ticksBefore);
+    startSearch();
+    tick(ticksBefore);
+    QCOMPARE(MainWindowProbe::findTimer(*w)->isActive(), ticksBefore <= 1200);
+    if (MainWindowProbe::findTimer(*w)->isActive())
+        stopSearch();
+
+    StatusLog log(*w);
+    startSearch();
+    QCOMPARE(MainWindowProbe::searchTicks(*w), 0);
+    tick(1200);
+    QVERIFY(MainWindowProbe::findTimer(*w)->isActive());
+    QCOMPARE(log.messages(), QStringList {QStringLiteral("Поиск начат")});
+    tick();
+    QVERIFY(!MainWindowProbe::findTimer(*w)->isActive());
+    QCOMPARE(log.messages(),
+             (QStringList {QStringLiteral("Поиск начат"), QStringLiteral("Модуль не найден")}));
+    QCOMPARE(ui().BT_find->styleSheet(), styleRed);
 }
 
 // A port that appears on tick 1201 is found, not reported as missing. It is opened and selected,
@@ -322,9 +375,74 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+// Starting a search keeps the reference of the one before it. A port plugged in while no search
+// runs is therefore still new to the next one, which opens it on its first tick.
+void TestSearch::portPluggedInBetweenSearchesIsFound()
+{
+    startSearch();
+    tick();
+    stopSearch();
+    ports.append(sim->portPath());
+
+    startSearch();
+    tick();
+    QVERIFY(MainWindowProbe::engine(*w).isOpen());
+    QCOMPARE(ui().cbPorts->currentText(), sim->portPath());
+    QCOMPARE(ui().BT_find->styleSheet(), styleGreen);
+    QCOMPARE(MainWindowProbe::knownPorts(*w), ports);
+}
+
+// Of two ports that came together the last is opened first. The next search opens the other one,
+// without a new entry in the box, and reads its module from -h onward.
+void TestSearch::otherNewPortIsOpenedByTheNextSearch()
+{
+    ModuleSimulator second;
+    startSearch();
+    ports << sim->portPath() << second.portPath();
+    tick();
+    QCOMPARE(ui().cbPorts->currentText(), second.portPath());
+    readThenDisconnect();
+    QVERIFY(sim->rawInput().isEmpty());
+
+    startSearch();
+    tick();
+    QVERIFY(MainWindowProbe::engine(*w).isOpen());
+    QCOMPARE(ui().cbPorts->currentText(), sim->portPath());
+    QCOMPARE(items(), (QStringList {QStringLiteral("COM1"), sim->portPath(), second.portPath()}));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->commands(),
+                              (QList<QByteArray> {"-h", "-baudrate", "-stop bits", "-parity"}),
+                              10000);
+    QCOMPARE(boxes->count(), 0);
+}
+
+// A port the search connected to stays known after a disconnect for as long as it is plugged in.
+// Once it has been gone for a tick, it is new again.
+void TestSearch::disconnectedPortIsNewOnlyAfterAReplug()
+{
+    startSearch();
+    ports.append(sim->portPath());
+    tick();
+    QVERIFY(MainWindowProbe::engine(*w).isOpen());
+    readThenDisconnect();
+    sim->clearLog();
+
+    startSearch();
+    tick(5);
+    QVERIFY(MainWindowProbe::findTimer(*w)->isActive());
+    QVERIFY(!MainWindowProbe::engine(*w).isOpen());
+    QVERIFY(sim->rawInput().isEmpty());
+
+    ports = QStringList {QStringLiteral("COM1")};
+    tick();
+    ports.append(sim->portPath());
+    tick();
+    QVERIFY(MainWindowProbe::engine(*w).isOpen());
+    QCOMPARE(ui().cbPorts->currentText(), sim->portPath());
+}
+
 // The path cannot be opened. The tick stops the search timer at once, but no error box comes until
 // the grace retries run out within 8 s. After that, the window is left unconnected, with a red
-// button still enabled and a last log line naming the path.
+// button still enabled and a last log line naming the path. A new search then opens another port.
 void TestSearch::foundPortThatCannotBeOpened()
 {
     StatusLog log(*w);
@@ -344,6 +462,16 @@
     QVERIFY(!ui().BT_Read_values->isEnabled());
     QVERIFY2(log.last().contains(QStringLiteral("/dev/tav-unplugged-too-soon")),
              qPrintable(log.last()));
+
+    // Another adapter in its place is found by the next search, with no second report.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    ports = QStringList {QStringLiteral("COM1"), sim->portPath()};
+    startSearch();
+    tick();
+    QVERIFY(MainWindowProbe::engine(*w).isOpen());
+    QCOMPARE(ui().cbPorts->currentText(), sim->portPath());
+    QCOMPARE(ui().BT_find->styleSheet(), styleGreen);
+    QCOMPARE(boxes->count(), 1);
 }
 
 // A connect click during a search changes nothing: no port, no log message, and the search timer
